Loading a book from disk reads everything after the header into memory and then builds the tables from that copy, so for a moment the program holds the book twice, plus any book already loaded. Loading a file should need only the new tables and a small fixed amount of working memory. A failure part way must leave the loaded book as it was and log why. A header that cannot be read because of a read error should be reported as "cannot be read", not as "shorter than its header". Loading from bytes already in memory must give the same results as before.

`load_book_file` allocates a `body` vector of the file size minus `book_header_size`, fills it with one `fread`, and hands the pointer to `install`. `install` then allocates `kings` and `entries` and fills them from those bytes. The vector stays alive until the `try` block ends, so the raw bytes and the finished tables exist at the same time.

The two copies are practically the same size. A kings word takes 4 stored bytes and becomes one `std::uint32_t`, and an entry takes 12 stored bytes and becomes a `book_entry` of three 32-bit words. The peak is therefore about twice the book. If another book is already loaded, its tables are still held as well, because `install` replaces them only after the new ones are complete. That last part is deliberate and I want to keep it, so the copy to get rid of is the raw one.

Take a book with no kings words and a table of 1000003 entries. The present lines allocate 12000036 bytes for `body` and another 12000036 for `entries`, so 24000072 bytes at the peak. Under the new lines only the `entries` allocation remains, plus one block of 16384 bytes that is a member of an object on the stack.

The obvious cure is to let `install` pull its input one record at a time instead of walking a pointer over a complete buffer. I introduce a small class, `stored_bytes`, whose `take` returns a pointer to the next `n` contiguous bytes, or `nullptr` when they cannot be had. The two loops in `install` ask it for 4 and 12 bytes and otherwise do with each record what they do now. The lines that turn stored bytes into words stay untouched, which matters because they define how the format is read.

I considered reading the bytes straight into the storage of the two vectors and converting them in place. That would also avoid the second copy, but the image loader would then need either its own path or a pointless copy, and the conversion loops would have to change. I also considered mapping the file, but then a file truncated during the load would raise a signal instead of a failed read, which is a poor trade for a library running inside a host program.

The image loader has its bytes in memory already, so `stored_bytes` has a second constructor that takes a pointer and a size. In that form `m_unread` is zero, `take` only advances the pointer, and the block is never touched. `load_book_image` therefore still builds its tables directly from the caller's buffer, and the benchmark, the tests and the fuzz target that call it keep the same signature and results.

Records do not line up with blocks. A block of 16384 bytes holds 1365 entries of 12 bytes with 4 bytes left over, so in a book without kings words entry 1366 straddles the boundary. `refill` moves those 4 bytes to the front of the block and reads 16380 more behind them, from file offset 16416. I use `memmove` because the source and destination are in the same array. The check that enough unread bytes remain comes before the move, so an exhausted image never reaches it.

A small file shows the ordinary case. With one kings word and two entries the file is 60 bytes, of which 28 follow the header. Today those 28 bytes go into `body` and are walked by `install`. With the new lines the first `take(4)` triggers a single read of 28 bytes at offset 32, and the two calls of `take(12)` are served from the block. The resulting tables are the same.

For the reads themselves I drop the `FILE*` layer. The function already gets a descriptor from `OpenRegularFile`, wraps it with `fdopen`, and then seeks to the end and back to learn the size. `OpenRegularFile` can report the size itself, and `PreadAll` from the same header reads an exact count at an offset and retries short counts and interrupted calls. That removes the seeks and the buffer inside stdio. It also removes the branch where `fdopen` fails and the function returns false without a message.

The failure texts need care. Today a header that cannot be read in full is always logged as "shorter than its header", even when the cause is a read error. Now the size decides: fewer bytes than `book_header_size` gives that text, while a failed `PreadAll` gives "cannot be read". For example, a 20-byte file is logged as "shorter than its header" both before and after. A 60-byte file whose first read fails with an I/O error changes from that misleading text to "cannot be read".

The handling of open errors stays as it is. `EINVAL` and `EISDIR` are logged as "is not a regular file", and any other open error returns false without a message. The context loads its configured book through this function and the command handler calls it too, so a missing file must not start producing text. Whether some other open errors deserve a message is a separate question.

Since a read can now fail in the middle of `install`, that function has to return a `bool`. The early returns all come before the first assignment to `book`, so a failure after several thousand entries discards only the local vectors and leaves the loaded book alone. Both loaders need the same treatment of that result and of `std::bad_alloc`, so I put it into one helper, `load_tables`, which logs "cannot be read" or "out of memory". The block is an array member rather than a vector, so creating `stored_bytes` cannot itself throw outside that helper's `try`.

The descriptor now has to be closed on every path after a successful open. The present code calls `fclose` in three places, and an exception other than `std::bad_alloc` would skip them all. A tiny guard, `fd_closer`, closes it in its destructor, which lets each failure simply return. `stored_bytes` does not own the descriptor, and it is not copyable, because `m_next` may point into its own block.

A test should load the same bytes through both loaders and compare `kings`, `entries` and `probe_limit`. The book should be larger than one block, with a table whose entries cross a block boundary, both with and without kings words so that the leftover differs. It should also check that files of 0 and 31 bytes are logged as "shorter than its header" and leave a loaded book in place. A read failing midway is harder to provoke from a test, so there I rely on the fact that `install` touches the book only after both loops finish.

@@ -5,6 +5,7 @@
 #include "platform/byte_codec.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -85,23 +86,76 @@
     return !fault;
 }
 
-// Builds the new tables from the bytes after the header; the book changes only at the end.
-void install(opening_book& book, const book_header& h, const std::uint8_t* body, const std::string& path,
+// Closes a descriptor on every way out.
+struct fd_closer {
+    int fd;
+    ~fd_closer() { ::close(fd); }
+};
+
+// The stored bytes after a header, handed out in order: an image's from where they lie, a file's
+// through one block, so that a file is never held whole beside the tables built from it.
+class stored_bytes {
+  public:
+    stored_bytes(const std::uint8_t* data, std::size_t size) : m_next(data), m_ready(size) {}
+    // The descriptor stays the caller's.
+    stored_bytes(int fd, std::uint64_t offset, std::uint64_t size)
+        : m_fd(fd), m_offset(offset), m_unread(size) {}
+    stored_bytes(const stored_bytes&) = delete;
+    stored_bytes& operator=(const stored_bytes&) = delete;
+
+    // The next `n` bytes (one record, far less than a block), good until the next call; nullptr
+    // when fewer are left or the file cannot be read.
+    const std::uint8_t* take(std::size_t n) {
+        if (m_ready < n && !refill(n)) return nullptr;
+        const std::uint8_t* p = m_next;
+        m_next += n;
+        m_ready -= n;
+        return p;
+    }
+
+  private:
+    // Moves the bytes not yet taken to the front of the block and fills the rest from the file.
+    bool refill(std::size_t n) {
+        if (m_unread < n - m_ready) return false;
+        if (m_ready > 0) std::memmove(m_block.data(), m_next, m_ready);
+        const std::size_t room = m_block.size() - m_ready;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, m_unread));
+        if (!PreadAll(m_fd, m_block.data() + m_ready, count, m_offset)) return false;
+        m_next = m_block.data();
+        m_ready += count;
+        m_offset += count;
+        m_unread -= count;
+        return true;
+    }
+
+    int m_fd = -1;
+    std::uint64_t m_offset = 0; // of the next byte to read from the file
+    std::uint64_t m_unread = 0; // bytes still only in the file; 0 for an image
+    const std::uint8_t* m_next = nullptr;
+    std::size_t m_ready = 0; // bytes at m_next
+    std::array<std::uint8_t, 16384> m_block;
+};
+
+// Builds the new tables from the bytes after the header; the book changes only at the end. False,
+// with the book as it was, when the bytes cannot be had.
+bool install(opening_book& book, const book_header& h, stored_bytes& stored, const std::string& path,
              const book_log& log) {
     std::vector<std::uint32_t> kings(h.kings_count);
     for (std::uint32_t& word : kings) {
+        const std::uint8_t* body = stored.take(4);
+        if (!body) return false;
         const std::uint8_t plain[4] = {restore_table[body[0]], restore_table[body[1]], restore_table[body[2]],
                                        restore_table[body[3]]};
         word = GetLe32(plain);
-        body += 4;
     }
     std::vector<book_entry> entries(h.table_size);
     for (book_entry& entry : entries) {
+        const std::uint8_t* body = stored.take(12);
+        if (!body) return false;
         std::uint8_t plain[12];
         for (int i = 0; i < 12; ++i)
             plain[i] = restore_table[body[i]];
         entry = book_entry{GetLe32(plain), GetLe32(plain + 4), GetLe32(plain + 8)};
-        body += 12;
     }
     book.kings = std::move(kings);
     book.entries = std::move(entries);
@@ -118,6 +172,20 @@
         log(line);
     }
     book.random.seed(static_cast<std::uint32_t>(std::clock()) | 0xaaau);
+    return true;
+}
+
+// install, with its failures logged.
+bool load_tables(opening_book& book, const book_header& h, stored_bytes& stored, const std::string& path,
+                 const book_log& log) {
+    const char* fault = "cannot be read";
+    try {
+        if (install(book, h, stored, path, log)) return true;
+    } catch (const std::bad_alloc&) {
+        fault = "out of memory";
+    }
+    log_fault(log, path, fault);
+    return false;
 }
 
 } // namespace
@@ -130,54 +198,29 @@
     }
     const book_header h = read_header(data);
     if (!accept_header(book, h, size, path, log)) return false;
-    try {
-        install(book, h, data + book_header_size, path, log);
-    } catch (const std::bad_alloc&) {
-        log_fault(log, path, "out of memory");
-        return false;
-    }
-    return true;
+    stored_bytes stored(data + book_header_size, size - book_header_size);
+    return load_tables(book, h, stored, path, log);
 }
 
 bool load_book_file(opening_book& book, const std::string& path, const book_log& log) {
     // Never waits on a FIFO, and reads no folder or device.
-    const int fd = OpenRegularFile(path);
-    if (fd < 0 && (errno == EINVAL || errno == EISDIR)) log_fault(log, path, "is not a regular file");
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFile(path, nullptr, &size);
+    if (fd < 0) {
+        if (errno == EINVAL || errno == EISDIR) log_fault(log, path, "is not a regular file");
+        return false;
+    }
+    const fd_closer closer{fd};
     std::uint8_t header[book_header_size];
-    const bool whole_header = std::fread(header, 1, book_header_size, f) == book_header_size;
-    long size = -1;
-    if (whole_header && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0) {
-        std::fclose(f);
-        log_fault(log, path, whole_header ? "cannot be read" : "shorter than its header");
-        return false;
-    }
-    // Only a file whose size matches its header is read whole.
+    if (size < book_header_size || !PreadAll(fd, header, book_header_size, 0)) {
+        log_fault(log, path, size < book_header_size ? "shorter than its header" : "cannot be read");
+        return false;
+    }
+    // Only a file whose size matches its header is read further.
     const book_header h = read_header(header);
-    if (!accept_header(book, h, static_cast<std::uint64_t>(size), path, log)) {
-        std::fclose(f);
-        return false;
-    }
-    bool ok = false;
-    try {
-        std::vector<std::uint8_t> body(static_cast<std::size_t>(size) - book_header_size);
-        ok = std::fseek(f, book_header_size, SEEK_SET) == 0 &&
-             std::fread(body.data(), 1, body.size(), f) == body.size();
-        if (ok)
-            install(book, h, body.data(), path, log);
-        else
-            log_fault(log, path, "cannot be read");
-    } catch (const std::bad_alloc&) {
-        log_fault(log, path, "out of memory");
-        ok = false;
-    }
-    std::fclose(f);
-    return ok;
+    if (!accept_header(book, h, size, path, log)) return false;
+    stored_bytes stored(fd, book_header_size, size - book_header_size);
+    return load_tables(book, h, stored, path, log);
 }
 
 std::uint32_t book_hash(const engine_position& position, int side) {
